GIF encoding does not handle running out of memory correctly. If the output buffer cannot grow for a write whose result giflib does not check, the encoder can answer Ok for a file that lacks bytes. If giflib itself fails to allocate, the answer is BadData, although the picture is fine. If the row buffer cannot be allocated, the open giflib file and the colour map leak. A lack of memory during a GIF encode should always be answered as NoMemory, never as Ok or BadData, and should leave no giflib object allocated. Encodes that have enough memory must give the same bytes as today.

The encoder has three separate faults, and they share one cause: once the giflib file is open, a lack of memory is handled correctly only on the path where giflib notices a short write and reports it. `gif_write` sets `sink.no_memory` and returns 0 when `encoded_append` fails, and the end of the encode looks at that flag only after `ok` has turned out false. Any other way of running out of memory while the file is open gets a wrong answer or leaves something allocated.

The worst fault is the wrong Ok. The present ending returns `ImageStatus::Ok` as soon as `ok` is true, without asking the sink. That is only safe if every giflib call checks the count that the write callback returns. As far as I know, several do not: some header fields are written with the result discarded, and `EGifCloseFile` writes the trailer byte without looking at the count. Take an encode where every row is written and only the append of that last byte fails. `gif_write` sets `no_memory` to true and returns 0, `EGifCloseFile` probably still reports success, `ok` stays true, and the caller gets Ok for a GIF without its trailer. With the new ending, the same input gives NoMemory, because the sink's flag is tested before `ok`.

There is a related problem in the middle of a file. After an unchecked write fails, the present `gif_write` tries the next one as if nothing had happened. A large append may fail while a smaller one still fits, and then the buffer holds bytes that follow a gap. The final check of the flag already keeps such a file from being answered as Ok. I still want the callback to refuse every write once `no_memory` is set: the sink then never holds anything but a clean prefix, and the next giflib call that does check its count stops the encode early.

The second fault is the wrong status. `EGifPutScreenDesc` receives `map` and, as I know giflib, makes its own copy of it. If that copy cannot be allocated, the call returns `GIF_ERROR` and sets `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM`. The sink has seen no failed write at that point, so `sink.no_memory` is false and the present last line answers BadData for a perfectly good picture. The new lines read `gif->Error` when `ok` is false and answer NoMemory in that case. The read has to come before the close, because closing frees `gif`. I make it depend on `!ok`, so a successful encode never consults the error field.

The third fault is the leak. `line` is a `std::vector` of `width` elements, and it is constructed after both `GifMakeMapObject` and `EGifOpen` have succeeded. If its allocation throws `bad_alloc`, control leaves the function without reaching `EGifCloseFile` or `GifFreeMapObject`, and both objects are lost. For a picture 65535 pixels wide, the vector asks for 65535 bytes. That is small, but when memory is already short it can fail like any other allocation. The status itself is probably right here, since the exception has to be turned into NoMemory further up; only the cleanup is missing.

The smallest cure for the leak would be to construct `line` before the colour map. It would work today, but it depends on a declaration order that nothing enforces, and the next vector put below `EGifOpen` would bring the leak back. I prefer a small owner, `GifWriter`, which holds `map` and `gif` and releases whatever it still holds in its destructor. It also makes the manual `GifFreeMapObject` in the failed-open branch unnecessary. The codecs' general rule against destructors around library calls exists because libpng and libjpeg leave by longjmp. giflib reports failures through return values, and this function already holds vectors during its giflib calls.

The order of declarations matters for the owner. Closing the file writes through the callback, so the destructor may still use `sink` during unwinding. For that reason `sink` has to be declared before `writer`, which means it is destroyed after it. The writes at that moment go into the caller's `EncodedBytes`, which is still alive and is of no use after a failure anyway.

The normal path still needs the result of the close, so the owner gets a `close` function that returns whether `EGifCloseFile` succeeded and sets `gif` to null. The destructor then finds no open file and does not close it a second time. A close error still turns `ok` false, and with no sign of a memory shortage it is still answered as BadData.

Callers see no change when memory suffices. The giflib calls get the same arguments in the same order, and `gif_write` appends the same bytes while `no_memory` is false. An encoder is documented to leave `out` empty on any status but Ok, so a shortage that used to come back as Ok now also gives up its partial buffer.

A test should make allocations fail one at a time during the encode of a small picture, and require NoMemory for each, with no giflib object left allocated. The cases worth pinning by name are the append of the trailer byte, giflib's copy of the colour map, and the allocation of `line`. Beside them, an ordinary encode should be compared byte for byte with today's output, once with a transparent pixel and once without.

@@ -140,8 +140,8 @@
     return status;
 }
 
-// no_memory records that a write failed for lack of memory, so a failed encode can be told apart
-// from bad data.
+// no_memory records that a write failed for lack of memory. The encode then ends as NoMemory
+// whatever giflib answers, because giflib does not check the count of every write.
 struct GifSink {
     EncodedBytes* out;
     bool no_memory;
@@ -150,13 +150,33 @@
 int gif_write(GifFileType* gif, const GifByteType* bytes, int n) {
     auto* s = static_cast<GifSink*>(gif->UserData);
     if (n <= 0) return 0;
-    // Returning 0 makes giflib see a short write and fail.
-    if (!encoded_append(s->out, bytes, size_t(n))) {
+    // Returning 0 is a short write to giflib, on which a call that checks the count fails. After
+    // the first failure every later write is refused too, so that no bytes follow a gap.
+    if (s->no_memory || !encoded_append(s->out, bytes, size_t(n))) {
         s->no_memory = true;
         return 0;
     }
     return n;
 }
+
+// Owns the giflib objects of one encode. The destructor releases what is still held, so an
+// exception thrown while they are open (a vector's bad_alloc) leaks neither of them.
+struct GifWriter {
+    ColorMapObject* map = nullptr;
+    GifFileType* gif = nullptr;
+
+    ~GifWriter() {
+        if (gif) close();
+        if (map) GifFreeMapObject(map);
+    }
+    // Closes the open file and frees gif; false when giflib reports an error.
+    bool close() {
+        int err = 0;
+        bool closed = EGifCloseFile(gif, &err) != GIF_ERROR;
+        gif = nullptr;
+        return closed;
+    }
+};
 
 // Channel 0 is red, 1 green and 2 blue. For example, channel(0x123456, 1) is 0x34.
 inline int channel(uint32_t c, int ch) { return int((c >> (16 - 8 * ch)) & 255); }
@@ -301,16 +321,15 @@
     std::vector<GifColorType> entries(size_t(1) << bits, GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); ++i)
         entries[i] = GifColorType{GifByteType(palette[i] >> 16), GifByteType(palette[i] >> 8), GifByteType(palette[i])};
-    ColorMapObject* map = GifMakeMapObject(1 << bits, entries.data());
+    GifSink sink{out, false};
+    // Declared after sink, so destroyed before it: closing the file still writes through sink.
+    GifWriter writer;
+    ColorMapObject* map = writer.map = GifMakeMapObject(1 << bits, entries.data());
     if (!map) return ImageStatus::NoMemory;
 
-    GifSink sink{out, false};
     int err = 0;
-    GifFileType* gif = EGifOpen(&sink, gif_write, &err);
-    if (!gif) {
-        GifFreeMapObject(map);
-        return ImageStatus::NoMemory;
-    }
+    GifFileType* gif = writer.gif = EGifOpen(&sink, gif_write, &err);
+    if (!gif) return ImageStatus::NoMemory;
     std::vector<GifPixelType> line(width);
     bool ok = true;
     // The 89a version is asked for only when a graphic control block will be written.
@@ -341,13 +360,14 @@
         }
         ok = EGifPutLine(gif, line.data(), int(width)) != GIF_ERROR;
     }
-    // The file is always closed, which writes the rest of the output; a close error fails the
-    // encode.
-    if (EGifCloseFile(gif, &err) == GIF_ERROR) ok = false;
-    GifFreeMapObject(map);
-    if (ok) return ImageStatus::Ok;
-    // A failure caused by the sink running out of memory is NoMemory; any other is BadData.
-    return sink.no_memory ? ImageStatus::NoMemory : ImageStatus::BadData;
+    // An allocation that failed inside giflib is noted before the close, which frees gif.
+    bool no_memory = !ok && gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM;
+    // The close writes the rest of the output; a close error fails the encode.
+    if (!writer.close()) ok = false;
+    // The sink is asked even when ok is true: a failed write that giflib did not check leaves the
+    // file short of bytes. A failure without a lack of memory is BadData.
+    if (no_memory || sink.no_memory) return ImageStatus::NoMemory;
+    return ok ? ImageStatus::Ok : ImageStatus::BadData;
 }
 
 } // namespace
